When a Hermes source has both an address and a MAC configured, and nothing answers at that address, locating it fails at once. The MAC is ignored, so a radio that has merely been given a new address cannot be opened, although the same configuration does search by MAC when a different radio answers there. Please use the MAC in the silent case too, and log the radio's current record whenever the search finds it somewhere other than its configured address. If it turns up nowhere, keep today's "not found at" error; the longer wait before that error is acceptable.

In `locate_hpsdr_child` the configured address is probed first, and the first check on the result is `found.empty()`. That check returns the "not found at" error before `mac` is looked at. The MAC only matters further down, when at least one radio answered. So a source with both values has a way forward when a stranger holds its old address, but none when the old address is simply unused.

The second situation is at least as likely as the first. A radio whose address has changed leaves the old one empty until some other device takes it, and that device need not be an HPSDR radio at all. The MAC identifies the radio wherever it is, and the search that uses it already exists in `search_by_mac`. The fault is therefore only the order of the checks: an empty result should be final only if there is no MAC to fall back on.

Take a source labelled "shack" with address A and MAC M, where the radio with M now sits at address B and nothing answers at A. Under the present lines `found` is empty and the caller gets "Hermes source 'shack' not found at A". Under the new lines `mac` is set, `with_mac` finds nothing in the empty list, a warning says that no radio answers at A, and control reaches the `if (mac)` block. If the search sees the radio at B, the caller gets the record with address B, and a second warning names A alongside that record.

Now take the same source with the radio switched off. Today the error comes after the probe of A alone. With the fallback, the MAC search runs as well and also finds nothing. Letting that case drop through to the existing "(by MAC) not found on the LAN or any configured host" error would change a text that callers get now, and it would no longer mention the address the user typed in. I therefore remember in `address_silent` that nothing answered, and return the same "not found at A" text as before. If a different radio answered at A, `address_silent` stays false and the by-MAC error is returned as it is now.

That error is now needed in two places, so its text belongs in one small helper, `not_at_address`. The two reasons for leaving the address, silence and a stranger, likewise go into one function that picks the warning. The wording of the existing warning about a mismatched MAC stays the same. This keeps the coroutine itself short enough that the order of the decisions is easy to follow.

I considered starting the MAC search alongside the address probe whenever both values are configured, which would avoid the added wait. But then every successful open of a radio that is where it should be would also start a search of the LAN and the hosts, only to throw it away. Running the searches one after the other leaves the normal case alone: a radio with the right MAC at its address is returned before any other search starts. The cost falls on the silent case, which now waits for a second search, probably about as long as the first. The composite opening awaits this function directly, so it waits that much longer; whether anything above it has a tight limit still has to be checked.

The warning about a moved radio needs one exception. A radio that was still starting up may miss the probe of its address and then answer the MAC search from that very address. Nothing in the configuration is wrong then, so `warn_if_moved` compares `hit.addr` with `discovery_addr(address)` and stays quiet if they are equal. Discovery records carry the discovery port, the same port that `discovery_addr` sets, so the comparison is really about the address. The warning is also useful when a stranger held the old address, so it depends only on an address being configured.

Nothing changes for a source with only one of the two values. With an address alone, an empty result still gives the "not found at" error and a non-empty one still gives `found.front()`. With a MAC alone, `address` is empty, so no warning about a move is possible and `address_silent` keeps its initial false. The rule that a different radio must never be opened in place of the configured one also holds, because the fallback accepts a record only by its MAC.

Tests should pin down four cases with replaced searches: a silent address with the radio found on the LAN, the same with it found at a configured host, a silent address with the radio found nowhere and the exact "not found at" text, and a stranger at the address with the by-MAC text. A silent address without a MAC should also be shown to start no LAN search.

@@ -1,4 +1,5 @@
-// Finding the discovery record of a composite's network HPSDR member.
+// Finding the discovery record of a composite's network HPSDR member: at its configured address
+// first, then by its MAC on the LAN and the configured hosts.
 #include "tamrix/base/log.hpp"
 #include "tamrix/open/open.hpp"
 #include "tamrix/protocol/discovery.hpp"
@@ -14,6 +15,10 @@
 using Found = std::vector<DiscoveredDevice>;
 
 std::string dotted(const Ipv4& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
+
+LocateError not_at_address(const std::string& label, const Ipv4& a) {
+  return LocateError{fmt::format("Hermes source '{}' not found at {}", label, dotted(a))};
+}
 
 protocol::SocketAddr discovery_addr(const Ipv4& a) {
   return protocol::SocketAddr::v4(a[0], a[1], a[2], a[3], protocol::kDiscoveryPort);
@@ -54,6 +59,26 @@
   co_return std::nullopt;
 }
 
+// Says why the configured address did not give the radio with the configured MAC.
+void warn_not_at_address(const std::string& label, const Ipv4& address, const protocol::MacAddress& mac,
+                         const Found& found) {
+  if (found.empty()) {
+    TAMRIX_WARN(kOpenTarget, "Hermes source '{}': no radio answers at {}; searching by MAC {}", label,
+                dotted(address), protocol::format_mac_upper(mac));
+    return;
+  }
+  TAMRIX_WARN(kOpenTarget, "Hermes source '{}': the radio at {} has MAC {}, not {}; searching by MAC", label,
+              dotted(address), protocol::format_mac_upper(found.front().mac), protocol::format_mac_upper(mac));
+}
+
+// Names the place the radio has now, so that the configured address can be corrected. One that
+// only missed the first probe is still where it should be.
+void warn_if_moved(const std::string& label, const Ipv4& address, const DiscoveredDevice& hit) {
+  if (hit.addr == discovery_addr(address)) return;
+  TAMRIX_WARN(kOpenTarget, "Hermes source '{}': configured at {}, but found as {}", label, dotted(address),
+              hit.to_string());
+}
+
 }  // namespace
 
 runtime::Task<Result<protocol::DiscoveredDevice, LocateError>> locate_hpsdr_child(std::string label,
@@ -61,19 +86,28 @@
                                                                                    std::optional<protocol::MacAddress> mac,
                                                                                    std::vector<Ipv4> hosts,
                                                                                    HpsdrSearch search) {
+  bool address_silent = false;  // an address is configured and nothing answered there
   if (address) {
     Found found = co_await search_at(search, discovery_addr(*address));
-    if (found.empty()) co_return Err{LocateError{fmt::format("Hermes source '{}' not found at {}", label, dotted(*address))}};
-    if (!mac) co_return found.front();
+    if (!mac) {
+      if (found.empty()) co_return Err{not_at_address(label, *address)};
+      co_return found.front();
+    }
     // With a MAC configured too, a different radio at the address (the address was handed to
-    // another device) must not be opened and keyed in its place.
+    // another device) must not be opened and keyed in its place, and a silent address may be
+    // one the radio no longer has.
     if (const DiscoveredDevice* d = with_mac(found, *mac)) co_return *d;
-    TAMRIX_WARN(kOpenTarget, "Hermes source '{}': the radio at {} has MAC {}, not {}; searching by MAC", label,
-                dotted(*address), protocol::format_mac_upper(found.front().mac), protocol::format_mac_upper(*mac));
+    warn_not_at_address(label, *address, *mac, found);
+    address_silent = found.empty();
   }
   if (mac) {
     auto hit = co_await search_by_mac(search, *mac, hosts);
-    if (hit) co_return *hit;
+    if (hit) {
+      if (address) warn_if_moved(label, *address, *hit);
+      co_return *hit;
+    }
+    // Found nowhere: the error names the configured address, the first thing to check.
+    if (address_silent) co_return Err{not_at_address(label, *address)};
     co_return Err{LocateError{
         fmt::format("Hermes source '{}' (by MAC) not found on the LAN or any configured host", label)}};
   }
